The three PhotoTileRender tests each look after the link between a bordered layer and the photo owner it points to. Each test declares the owner itself, passes it to both makeLayer and render, and has to remember to clear the callback on its last lines. A check that stops a test early skips that clearing, and a new render test has to copy the whole routine. Make the render tests state only their settings and expectations, with the clearing guaranteed however a test ends. Every existing check, its expected value and the fixed settings must stay as they are.

The render tests all follow the same routine. They declare a PhotoOwner, call makeLayer(owner) to get a PhotoTile with fixed settings, pass both objects to render, and finally call setCallback(nullptr). Only what happens between those steps differs from one test to the next. The rule behind the routine is stated in the comment at the top of the file: the layer holds a plain pointer to its owner, so the owner comes first and the callback is cleared before the test ends.

The weakness is that this rule exists as prose and is carried out by hand. makeLayer sets the pointer, but nothing in its return type says that somebody has to clear it again. The obligation falls on each test, which is why setCallback(nullptr) appears twice at the end of TheSameBlockRendersTheSameBytes, once at the bottom of the loop over border names and once at the bottom of the loop over border colours.

There is already a path on which the rule is broken. TheSameBlockRendersTheSameBytes contains ASSERT_FALSE(first->tiles.empty()), and a failing ASSERT returns from the test body at once. If first->tiles were empty, neither of the two clearing lines at the end would run. The damage is probably small today, because the owner is declared before the layer and therefore outlives it, but the stated rule does not hold there, and it depends on a declaration order that nothing enforces.

The second awkward point is the signature of render. It takes the layer and the owner separately, although the layer was given that very owner a few lines earlier. Somebody could pass a different owner, and the context would then carry one photo while the layer's callback reports another. No test does this, but the parameter offers a choice that should not exist.

I want one object that owns both halves. A small class in the anonymous namespace, BorderedLayer, holds the PhotoOwner and the PhotoTile, does in its constructor what makeLayer does now, and clears the callback in its destructor. C++ runs that destructor when the scope is left, whether the test reaches its last line, moves on to the next loop case or returns from a failed ASSERT. This fits the problem better than a gtest fixture with TearDown, because two of the tests build a new layer for each loop case and the first one needs two layers alive at the same time, whereas a fixture naturally holds one per test.

A custom deleter on the unique_ptr would also clear the callback, but it would leave the owner outside and render would still need two arguments. Letting makeLayer return a pair has the same gap at the other end, since a pair clears nothing. The class is somewhat longer than the functions it replaces, but it is written once, and the tests become shorter.

The order of construction matters. The comment in makeLayer says that seedSystemRandom(7) has to come before the layer is made, because a new layer draws its starting settings at random. If the class held a PhotoTile directly as a member, that member would be constructed before the constructor body runs, so the seeding would come too late and the byte comparisons would lose their basis. I therefore keep a unique_ptr<PhotoTile> and fill it in the body straight after seeding. The comment moves along with the call it explains.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so the owner is declared before the layer. The destructor body runs first and clears the callback while both objects exist, then the layer goes, then the owner. This is the same order the tests produce today when they run to the end. I also delete the copy operations explicitly, because the layer points at the owner inside the same object and a copied or relocated holder would leave that pointer aimed at the wrong place.

One thing changes in how the tests are set up: each layer now gets a PhotoOwner of its own. At present the two layers of the first test share one owner, and so do the four layers of the border name test. The photo is filled by the owner's default constructor, which takes no arguments, so two owners should carry the same pixels, and comparing bytes between their layers remains meaningful. The cost is a few more small photos being filled, which is negligible in a test.

The tests still need to reach the layer for settings and checks, such as getTileData(), shading, tiles and needsTileGeneration. I give the class an operator-> that returns the PhotoTile pointer. Lines like layer->getTileData().borderShape = name then keep their wording, and the list of settings in the band test does not have to be touched. A getter would work too, but it would rewrite many lines without making any of them clearer.

render becomes a member without parameters. It still sets inputImage and baseOutputImage to the owner's photo, still marks the layer so that renderCached cannot return its last result, and still expects the pending messages to be delivered. bytesOf has no caller besides render, so its one return statement moves into the member, and the result is still a copy that a later render cannot alter. The band test reads single pixels through pixelAt(*layer->compositeImage, x, y) three times, so I add a short pixel(x, y) member beside render.

Take the border name "zig" as an example. Today the loop calls makeLayer(owner), sets borderShape to "zig" and borderShapeSize to 1.0f, calls render(*layer, owner), expects bytes that differ from straight, and clears the callback. Afterwards the same two settings are applied to a fresh BorderedLayer, layer.render() supplies the bytes, and the same EXPECT_NE decides. For "missing" it is still EXPECT_EQ that applies. The callback is cleared when the loop body ends, with no statement for it.

The second example is the early return. Suppose the first render left first->tiles empty. Today the ASSERT returns while the layer's callback still points at the owner. With the class, the same ASSERT returns, first goes out of scope and its destructor sets the callback to null before the layer is deleted. In the passing case the two versions agree: the second render of first must equal once, and so must the render of second.

No new test is needed, since the existing checks already pin down what has to survive. The byte comparisons would probably fail if seeding slipped behind the construction of the layer, and the pixel checks at (33, 60), (80, 23) and (126, 97) keep their expected colours. The introductory comment names makeLayer and describes the clearing as each test's duty, which would no longer be true, so it has to describe the class instead.

@@ -2,10 +2,10 @@
  * Checks how a tile's edge and border turn into pixels, from the coverage of a single point up to
  * the bytes of a rendered layer. The first tests build one placement by hand and ask
  * PhotoTile::edgeShapeCoverage or PhotoTileBorder about chosen points, so the expected values can
- * be worked out on paper. The render tests get a layer with fixed settings from makeLayer, pass it
- * to render and compare whole images or single pixels of compositeImage. The layer holds a plain
- * pointer to its photo owner, so the owner is declared first and the callback is cleared before
- * the test ends.
+ * be worked out on paper. The render tests work on a BorderedLayer, a layer with fixed settings over
+ * a photo of its own, and compare whole images or single pixels of what it renders. The layer holds
+ * a plain pointer to its photo owner, so BorderedLayer keeps the two together and clears the
+ * callback before either of them goes.
  */
 #include "LayerCallback.h"
 #include "PhotoTile.h"
@@ -264,84 +264,97 @@
         return shape;
     }
 
-    // A bordered layer over the owner's photo whose tiles are generated from a fixed block.
-    std::unique_ptr<PhotoTile> makeLayer(PhotoOwner& owner)
-    {
-        // Seeding has to come before the layer is made, because a new layer draws its starting
-        // settings at random. The settings not fixed below then come out alike for each layer,
-        // which the byte comparisons rely on.
-        seedSystemRandom(7);
-        auto layer = std::make_unique<PhotoTile>();
-        layer->setCallback(&owner);
-        layer->setPackImageLoader(zigZagPack);
-        PhotoTileAutoTileData& block = layer->getTileData();
-        block.tileShape = {};
-        block.tileSize = 0.6f;
-        block.extraTiles = 0.0f;
-        block.tileRatio = 0;
-        block.borderSize = 0.5f;
-        block.borderColor = packColor(255, 250, 40, 10);
-        return layer;
-    }
-
-    std::vector<uint8_t> bytesOf(const SxImageRgbaBytes& image)
-    {
-        // A copy, so a later render of the same layer cannot change an earlier result.
-        return { image.data, image.data + image.rowBytes() * static_cast<size_t>(image.height) };
-    }
-
-    std::vector<uint8_t> render(PhotoTile& layer, PhotoOwner& owner)
-    {
-        LayerRenderContext context;
-        context.inputImage = owner.photo.get();
-        context.baseOutputImage = owner.photo.get();
-        // Without the mark, renderCached could hand back its last result instead of rendering
-        // again.
-        layer.markNeedsRender();
-        layer.renderCached(context);
-        EXPECT_TRUE(testing_support::dispatchPendingMessages());
-        return bytesOf(*layer.compositeImage);
-    }
+    // A bordered layer over a photo of its own, whose tiles are generated from a fixed block. The
+    // callback is cleared on destruction, so a test may end early without leaving it set.
+    class BorderedLayer
+    {
+    public:
+        BorderedLayer()
+        {
+            // Seeding has to come before the layer is made, because a new layer draws its starting
+            // settings at random. The settings not fixed below then come out alike for each layer,
+            // which the byte comparisons rely on.
+            seedSystemRandom(7);
+            layer = std::make_unique<PhotoTile>();
+            layer->setCallback(&owner);
+            layer->setPackImageLoader(zigZagPack);
+            PhotoTileAutoTileData& block = layer->getTileData();
+            block.tileShape = {};
+            block.tileSize = 0.6f;
+            block.extraTiles = 0.0f;
+            block.tileRatio = 0;
+            block.borderSize = 0.5f;
+            block.borderColor = packColor(255, 250, 40, 10);
+        }
+
+        ~BorderedLayer() { layer->setCallback(nullptr); }
+
+        // The layer points at the owner in here, so neither may move to another object.
+        BorderedLayer(const BorderedLayer&) = delete;
+        BorderedLayer& operator=(const BorderedLayer&) = delete;
+
+        // The layer's own settings and results.
+        PhotoTile* operator->() const { return layer.get(); }
+
+        // Renders the layer over its photo and returns the bytes of the composite image.
+        std::vector<uint8_t> render()
+        {
+            LayerRenderContext context;
+            context.inputImage = owner.photo.get();
+            context.baseOutputImage = owner.photo.get();
+            // Without the mark, renderCached could hand back its last result instead of rendering
+            // again.
+            layer->markNeedsRender();
+            layer->renderCached(context);
+            EXPECT_TRUE(testing_support::dispatchPendingMessages());
+            // A copy, so a later render of the same layer cannot change an earlier result.
+            const SxImageRgbaBytes& image = *layer->compositeImage;
+            return { image.data, image.data + image.rowBytes() * static_cast<size_t>(image.height) };
+        }
+
+        // One pixel of the last render.
+        PackedColor pixel(int x, int y) const { return pixelAt(*layer->compositeImage, x, y); }
+
+    private:
+        // Declared before the layer, so it goes after it.
+        PhotoOwner owner;
+        std::unique_ptr<PhotoTile> layer;
+    };
 } // namespace
 
 TEST(PhotoTileRender, TheSameBlockRendersTheSameBytes)
 {
-    PhotoOwner owner;
-    const auto first = makeLayer(owner);
-    const std::vector<uint8_t> once = render(*first, owner);
+    BorderedLayer first;
+    const std::vector<uint8_t> once = first.render();
     ASSERT_FALSE(first->tiles.empty()) << "the first render generates the tiles";
     EXPECT_FALSE(first->needsTileGeneration);
     EXPECT_EQ(static_cast<const PhotoTilePlacement&>(*first->tiles[0]).borderColor, packColor(255, 250, 40, 10));
     // This render works from the tiles the first one made, as needsTileGeneration is now false.
     // The second layer below has to generate its own and must still give the same bytes.
-    EXPECT_EQ(render(*first, owner), once);
-
-    const auto second = makeLayer(owner);
-    EXPECT_EQ(render(*second, owner), once);
-    second->setCallback(nullptr);
-    first->setCallback(nullptr);
+    EXPECT_EQ(first.render(), once);
+
+    BorderedLayer second;
+    EXPECT_EQ(second.render(), once);
 }
 
 TEST(PhotoTileRender, StraightEdgesRenderAlikeAndAShapeCutsThem)
 {
-    PhotoOwner owner;
     std::vector<uint8_t> straight;
     // The empty name comes first because its bytes are the reference for the others. The layers
     // start from the same seed and settings, so the border name is their one difference.
     for (const char* name : { "", "0_Square", "missing", "zig" })
     {
         SCOPED_TRACE(name);
-        const auto layer = makeLayer(owner);
+        BorderedLayer layer;
         layer->getTileData().borderShape = name;
         layer->getTileData().borderShapeSize = 1.0f;
-        const std::vector<uint8_t> bytes = render(*layer, owner);
+        const std::vector<uint8_t> bytes = layer.render();
         if (straight.empty())
             straight = bytes;
         else if (juce::String(name) == "zig")
             EXPECT_NE(bytes, straight);
         else
             EXPECT_EQ(bytes, straight);
-        layer->setCallback(nullptr);
     }
 }
 
@@ -357,8 +370,7 @@
                           Case { "transparent", packColor(0, 250, 40, 10), true } })
     {
         SCOPED_TRACE(c.label);
-        PhotoOwner owner;
-        const auto layer = makeLayer(owner);
+        BorderedLayer layer;
         // One flat tile under plain white light: what it shows is its colour.
         layer->shading->removeAllLights();
         layer->shading->ambientLight = packColor(255, 255, 255, 255);
@@ -383,7 +395,7 @@
         tile->borderSize = 1.0f; // a band of 8 pixels
         tile->borderColor = c.border;
         layer->tiles.push_back(std::move(tile));
-        render(*layer, owner);
+        layer.render();
 
         EXPECT_EQ(layer->tileBackgroundShown, c.backgroundShown);
         // The tile covers x from 30 to 130 and y from 20 to 100, so a band of 8 ends at x = 38 and
@@ -391,11 +403,10 @@
         // the bottom right corner. With a transparent border the blue tile background is expected
         // there instead.
         for (const auto& [x, y] : { std::pair { 33, 60 }, std::pair { 80, 23 }, std::pair { 126, 97 } })
-            EXPECT_EQ(pixelAt(*layer->compositeImage, x, y), c.backgroundShown ? packColor(255, 0, 0, 255) : c.border)
+            EXPECT_EQ(layer.pixel(x, y), c.backgroundShown ? packColor(255, 0, 0, 255) : c.border)
                 << x << ", " << y;
         // Inside the band the photo shows, adjusted.
-        EXPECT_NE(pixelAt(*layer->compositeImage, 80, 60), c.border);
-        EXPECT_NE(pixelAt(*layer->compositeImage, 80, 60), packColor(255, 0, 0, 255));
-        layer->setCallback(nullptr);
-    }
-}
+        EXPECT_NE(layer.pixel(80, 60), c.border);
+        EXPECT_NE(layer.pixel(80, 60), packColor(255, 0, 0, 255));
+    }
+}
